When a backup group is started unattended on a machine with a display, errors close by themselves, but the password question and the question about the action after the backups wait until somebody answers. If nobody is at the screen, the run hangs there and the backups behind the question never happen. In an unattended run, a question that gets no input for five minutes should close. The run should then continue as it does without a display. Whoever is typing or clicking must not be cut off, and the last half minute should be announced. Interactive runs keep waiting.

The functions in WireQuestions treat an absent person in two different ways. ShowError passes UnattendedMessageDelay to ErrorDialog when FRun.Force is set, so an error message in an unattended run goes away by itself. QueryPassword and SelectAction only consider the case without a display. Once there is a display, they open a modal dialog and nothing in either lambda bounds how long it stays open.

A scheduled start in a logged-in session is exactly the case where a display exists and nobody may be looking at it. A group that prompts for its password then stops the whole run at that dialog, and the groups after it wait as well. The question about the action after the backups is worse, because it is probably asked before any group starts. An unanswered dialog there means no backup at all.

The right outcome is already written down in the same lines. Without a display, the password lambda returns PasswordNotAsked, and its comment explains why: answering with Cancel would stop the groups after it too, although nobody was asked. Without a display, the action question takes request.DefaultAnswer, which is "Only backup" with the command line's choice of ending other programs. A question that nobody answers on a live display is the same situation, so it should end with the same two answers, not with new ones.

I considered SelectActionNotAsked for the action question, since TStarterRun defines it as leaving the command line's choices in force. I prefer request.DefaultAnswer because this lambda already uses it when nobody is there. Two different outcomes for the same absence would be hard to explain. "Only backup" is also the cautious choice, since it does not shut down or log off a session that somebody may return to.

The dialogs are opened through QueryPassword and ShowSelectDialog, which block and return a result. Neither call receives a time limit here; the 200 passed to ShowSelectDialog is probably a width. Changing those shared functions would affect other programs, so the limit has to work from outside the call. A small QObject on the stack does that. It lives as long as the question, runs a one-second timer inside the dialog's own event loop, and closes the dialog when the time is up.

A fixed limit counted from the moment the dialog opens would be unkind. Somebody who comes back after four and a half minutes and starts typing a password would lose it in the middle. TQuestionTimeLimit therefore installs itself as an event filter on the application and starts counting again on a key press, input method text, a mouse button or the wheel. It passes every event on through QObject::eventFilter, so the dialogs still receive their input. The filter goes away with the object when the lambda returns.

For the length I take 300 seconds, not the 60 seconds of UnattendedMessageDelay. An error message only has to be read, while a password has to be noticed, remembered and typed. Each question gets its own limit, so a run over three groups that all prompt can spend up to fifteen minutes waiting if nobody touches it. That is acceptable next to waiting forever.

A dialog that simply vanishes would confuse a person who is just reading it. During the last 30 seconds the window title therefore carries the remaining time, and any input restores the original title. I use the title and not the prompt because the prompt is the caller's text, and a longer one could upset the dialog's layout.

Closing needs some care, because the question may have another modal dialog on top of it, for example a hint opened with F11. CloseQuestion therefore ends the active modal dialogs one after another until it reaches the one that was active before the question, if there was any. It calls done(mrCancel) through QDialog, and it gives up if a dialog refuses to go, so it cannot loop forever. Expired becomes true only when a dialog was actually found to close.

The callers must look at Expired before they look at the result. A timed-out password dialog returns something other than mrOk, and the present test would turn that into PasswordCancelled, which stops the following groups. With the new order it becomes PasswordNotAsked, and a half-typed password in answer is dropped. TStarterRun reports such a group as not run and goes on; the wording of that report probably mentions the missing display, which still has to be checked.

Take an unattended run started with the option to terminate programs, with nobody present. Today ShowSelectDialog does not return, so the lambda gives no value. Under the new lines the title starts to count down at tick 270 with 30 seconds left, and tick 300 closes the dialog. The answer becomes request.DefaultAnswer, which is SelectOptionChecked here, and the lambda returns 0 plus SelectActionTerminateFlag, that is 256. Without the terminate option it returns 0.

Now take a password question in the same run where a key is pressed after 290 seconds. The title says that 10 seconds are left; the key sets the count back to 300 and the title to its old text. If the person then confirms, the result is mrOk, Expired is false and the lambda returns PasswordGiven as before. A person who cancels still gives PasswordCancelled, so a deliberate cancel keeps its meaning. When FRun.Force is false, the limit is 0 and neither the timer nor the filter is installed.

The unanswered password question has its own report through PasswordNotAsked, but the default taken for the action question would otherwise pass silently. Without a display, TakeDialogAnswer tells such an answer on standard error, so I write one line there as well. A scheduled run's standard error ends up in the journal, so somebody wondering why the machine stayed on can find the reason.

A test should pin down that a question in an unattended run is closed after the limit and gives PasswordNotAsked or the default action, and that a key press postpones this. It should also check that a cancelled password question still gives PasswordCancelled. Queued answers do not reach the limit for the action question, because TakeDialogAnswer is asked first. The time itself is a constant, so a test of the expiry has to wait it out or send the object its timer events directly.

@@ -28,6 +28,7 @@
 #include "ui/input/PwdDlg.h"
 #include "ui/look/StyleUtils.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -37,7 +38,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QRadioButton>
+
+#include <cstdio>
 
 namespace {
 
@@ -46,10 +50,87 @@
 // The window's size before any is stored.
 constexpr int DesignWidth = 760;
 constexpr int DesignHeight = 640;
+// Seconds without any input after which a question of an unattended run closes
+// by itself, and how many of them its title counts down at the end.
+constexpr int UnattendedQuestionDelay = 300;
+constexpr int QuestionWarnSeconds = 30;
 // The status-window modes that close after a while show "Close after".
 bool ShowsWaitTime(int Status) { return Status == 1 || Status == 3; }
 
 QString WithoutMnemonic(QString Text) { return Text.remove(QLatin1Char('&')); }
+
+// Limits how long a question waits for somebody, while it lives: the modal
+// dialogs opened since its creation are closed after Seconds without input to
+// the program, and Expired tells that from an answer. 0: no limit.
+class TQuestionTimeLimit : public QObject {
+ public:
+  explicit TQuestionTimeLimit(int Seconds)
+      : FSeconds(Seconds), FLeft(Seconds), FBefore(QApplication::activeModalWidget()) {
+    if (FSeconds <= 0) return;
+    qApp->installEventFilter(this);
+    startTimer(1000);
+  }
+  bool Expired() const { return FExpired; }
+
+ protected:
+  // Whoever types or clicks is there: the time starts again.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::InputMethod:
+      case QEvent::MouseButtonPress:
+      case QEvent::Wheel:
+        StartAgain();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+  void timerEvent(QTimerEvent *) override {
+    if (--FLeft > 0)
+      ShowTimeLeft();
+    else
+      CloseQuestion();
+  }
+
+ private:
+  void StartAgain() {
+    FLeft = FSeconds;
+    if (FWarned) FWarned->setWindowTitle(FTitle);
+    FWarned.clear();
+  }
+  void ShowTimeLeft() {
+    if (FLeft > QuestionWarnSeconds) return;
+    if (!FWarned) {
+      FWarned = QApplication::activeModalWidget();
+      if (!FWarned) return;
+      FTitle = FWarned->windowTitle();
+    }
+    const QString text = BvTr("%1 (closes in %2 s)");
+    FWarned->setWindowTitle(text.arg(FTitle, QString::number(FLeft)));
+  }
+  // The question may have a dialog of its own on top (a hint): that one first.
+  void CloseQuestion() {
+    QWidget *top = QApplication::activeModalWidget();
+    while (top && top != FBefore) {
+      auto *dialog = qobject_cast<QDialog *>(top);
+      if (!dialog) return;
+      FExpired = true;
+      dialog->done(mrCancel);
+      QWidget *next = QApplication::activeModalWidget();
+      if (next == top) return;
+      top = next;
+    }
+  }
+
+  int FSeconds;
+  int FLeft;
+  const QWidget *FBefore;     // the modal dialog below the question, if any
+  QPointer<QWidget> FWarned;  // the dialog whose title counts down
+  QString FTitle;             // its own title
+  bool FExpired = false;
+};
 
 }  // namespace
 
@@ -78,6 +159,8 @@
 void TMainForm::WireQuestions() {
   // An unattended run's message closes by itself; without a display it goes
   // to standard error with its default answer (the message dialog does that).
+  // Its questions close too when nobody touches them, and the run goes on as
+  // it does without a display.
   FRun.Ui.ShowError = [this](const QString &Text) {
     ErrorDialog(Text, FRun.Force ? UnattendedMessageDelay : 0);
   };
@@ -86,7 +169,11 @@
     // would stop the groups after it too: nobody was asked.
     if (HeadlessMessages() && PendingMessageAnswers() == 0) return int(PasswordNotAsked);
     QString answer;
-    if (QueryPassword(Caption(), Prompt, false, answer) != mrOk) return int(PasswordCancelled);
+    TQuestionTimeLimit limit(FRun.Force ? UnattendedQuestionDelay : 0);
+    const int result = QueryPassword(Caption(), Prompt, false, answer);
+    // Nobody was there: that is no Cancel either.
+    if (limit.Expired()) return int(PasswordNotAsked);
+    if (result != mrOk) return int(PasswordCancelled);
     Password = answer;
     return int(PasswordGiven);
   };
@@ -107,10 +194,17 @@
       buttons[abLogOff] = BvTr("Backup + &Logoff");
       buttons[abRestart] = BvTr("Backup + &Restart");
       buttons[abShutdown] = BvTr("Backup + Sh&utdown");
+      TQuestionTimeLimit limit(FRun.Force ? UnattendedQuestionDelay : 0);
       // No button is preselected: Enter does not decide for the user.
       answer = ShowSelectDialog(QStringLiteral("Borvane"), Question, mtConfirmation, fsfBold, buttons,
                                 BvTr("&Terminate all running programs before starting backups"), 200,
                                 int(buttons.size()) | (FRun.TermProgs ? SelectOptionChecked : 0));
+      if (limit.Expired()) {
+        // Nobody was there: the answer of a run without a display, told as there.
+        answer = request.DefaultAnswer;
+        const QString text = BvTr("Nobody chose an action after the backups: only the backups are run.");
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+      }
     }
     if (answer < 0) return int(SelectActionCancelled);
     return (answer & ~SelectOptionChecked) + ((answer & SelectOptionChecked) ? int(SelectActionTerminateFlag) : 0);
